In the treasure-box round, the prompt, the countdown and the automatic pick when time runs out are only drawn on the table. A player who relies on a screen reader or the spoken mode can miss the choice. While someone is listening, tell them the prompt at the start, the last three seconds of their own countdown, and which box is opened for them when time runs out.

Today StartBoxRound sets BoxSeconds to 5 and hands the prompt to ShowBoxPrompt. On the own seat's path, BoxChoosingStep passes the remaining seconds to ShowBoxText. When BoxSeconds drops below 1, it draws a box and passes it straight to OpenBoxes. None of these lines uses the platform's Announcer, which exists to tell the table's news to a screen reader or aloud. The display helpers probably only set the label, which should still be checked so that nothing is spoken twice. With only a few seconds to act, a player who cannot see the label may never learn that a choice was open.

I announce from these two functions and leave ShowBoxText alone, because that helper receives a new text every second and probably also the reveal's intermediate amounts, which would be far too much speech. The opening announcement carries the prompt, and adds the seconds only if the own seat takes part. After that, only 3, 2 and 1 are spoken, so that the numbers do not talk over the prompt. Everything is guarded by Listening(), since the table should spend nothing on speech that nobody hears.

The drawn box has to be kept in a local variable, so that the announced box and the opened box are the same and Random() is still called once. The announcement comes before OpenBoxes, because the slide in there handles events and would delay the news. Boxes count from 0 in the code, so the spoken number is one higher.

With BoxSeconds at 2, the present lines only update the text; the new ones also announce "2". With BoxSeconds at 0 and a random value of 0.6, both versions open box 2, but the new lines first say that the third box is opened. A test should pin down the announcements at 3, 2 and 1, their absence at 4, the spoken number for a known random value, and silence when Listening() is false.

@@ -73,6 +73,11 @@
   p.boxTicks = 0;
   p.BoxPicked = false;
   ShowBoxPrompt(client, text, p.BoxSeconds);
+  // Told as well as shown; the seconds matter only to a seat that has a box to choose.
+  if (Announcer& announcer = client.platform.announcer(); announcer.Listening()) {
+    if (TakesPart(p, 0)) text += "，" + std::to_string(p.BoxSeconds) + "秒";
+    announcer.Announce(text);
+  }
 }
 
 void BoxChoosingStep(Client& client) {
@@ -100,12 +105,20 @@
     return;
   }
   ShowBoxText(client, std::string(kChooseText) + "\n" + seconds);
+  Announcer& announcer = client.platform.announcer();
+  // Only the last three seconds are told, so that the numbers do not talk over the prompt.
+  if (p.BoxSeconds >= 1 && p.BoxSeconds <= 3 && announcer.Listening()) announcer.Announce(seconds);
   if (p.BoxSeconds < 1) {
     p.BoxChoosing = false;
     p.BoxPicked = true;
     // The seat let its time run out, so one of its first four boxes is drawn; min keeps a random
     // value of exactly 1 from giving box 4.
-    OpenBoxes(client, std::min(static_cast<int>(client.platform.Random() * 4), 3));
+    const int drawn = std::min(static_cast<int>(client.platform.Random() * 4), 3);
+    // Told before the box opens, because its slide takes a while. The player counts boxes from 1.
+    if (announcer.Listening()) {
+      announcer.Announce("时间到，为您打开第" + std::to_string(drawn + 1) + "个宝箱");
+    }
+    OpenBoxes(client, drawn);
   }
 }
 
